Card tiles are only laid out well when they stand upright. A tile shaped like a list row still puts its picture between the level strip and the name line. In a 300 by 80 tile the picture therefore gets a band only 30 high, although most of the width is free. Tiles at least two and a half times as wide as they are high should show the picture large at the left, with the level strip and the card name beside it, so that a card stays recognisable in a row. Tiles of other proportions must look exactly as they do now.

The layout in `build` is a vertical stack: strip on top, picture in the middle, name line at the bottom. The strip height is `h * 0.19f` with a minimum of 24, and the name line is `h * 0.16f` with a minimum of 22. The picture gets what remains after another 4 units of gaps. In an upright tile that is most of the height, but in a low, wide tile the two minimums use up the height while the width goes to waste.

A 300 by 80 tile at the origin shows it. The strip is 24 and the name line 22, so `pictureTop` is 13 and `pictureBottom` is -17. The picture box is 276 wide and 30 high, and because the picture preserves its aspect, a square sprite is drawn at 30 by 30. At 300 by 60 only 10 units of height are left. Lowering the minimums would win a little height at the cost of readable text, so the arrangement has to change, not the proportions.

For wide tiles I put the picture in a square at the left, as high as the tile less the inset on both sides. The strip and the name share the column that remains on the right. I express this with `columnWidth` and `columnX`, which are simply `w` and `position.x` in an upright tile. The icon and level text positions then need one formula for both arrangements, and the font fitting automatically works with the narrower column. A second build function would duplicate the creation of all six pieces, and an extra parameter would change a declaration that other code uses. The size already tells which arrangement suits.

The threshold needs some care, because the square takes `h` away from the text. At 120 by 80 the column would be 40 wide, and after the icon and its margins only 16 would be left for the level name. At 200 by 80 the column is 120, which leaves 96 for the level name and 112 for the card name. I therefore switch at a ratio of 2.5 and leave moderately wide tiles in the stacked arrangement. Screens that build card tiles today probably use upright sizes well below that ratio.

With the new lines the 300 by 80 tile gets an inset of 4, taken from the height because the picture is now bounded by it. The picture is 72 by 72, centred at (-110, 0). The column is 220 wide and runs from -70 to 150. The level text runs from -50 to 146, and the name box is 212 wide. I centre the name in the space under the strip, which puts it at -12, instead of holding it at the bottom edge, where it would sit at -28 with a gap above it.

An upright tile must not move, not even by a rounding error. For 200 by 280 the wide test fails, the inset stays 8, and the picture keeps its box of 184 by 196 centred at -5. The name stays centred at -121. I choose the column's centre and width directly instead of deriving them from two edges, so the upright branch uses the same expressions as before.

The pieces must also keep their creation order, since a tile may address its children by position and expects the level name fourth. Only positions and sizes depend on the arrangement. The frame still covers the whole tile and is still created first. One limit remains: a wide tile lower than 46 has no room for a strip of 24 and a name line of 22 together, so they overlap there. The stacked arrangement has no room for them at that height either.

A test should build a 300 by 80 tile and check that the picture is a 72 by 72 square, that it does not overlap the column, and that strip and name stay inside the tile. It should check 200 by 80 as the first wide size at that height and 199 by 80 as still stacked. A 200 by 280 tile should keep the values above, and a tile away from the origin should show the same layout shifted by its position.

@@ -1,6 +1,8 @@
 /*
  * Builds the art of one card tile from plain boxes and labels: a strip with role icon and level
- * name on top, the picture in the middle and the card name below. All measures derive from the
+ * name on top, the picture in the middle and the card name below. In a tile much wider than it is
+ * high, such as a list row, the picture stands at the left instead, and the strip and the name share
+ * the column beside it. All measures, and the choice between the two, derive from the
  * tile's size, and fonts are fitted to fixed longest texts, so tiles of equal size get equal fonts
  * whatever they show. The labels start empty and the pieces are returned for the caller to fill.
  */
@@ -29,6 +31,9 @@
 constexpr std::array<const char*, 3> kWidestKeyNames{"bat_helicopter", "bowl_legbreak", "bowl_offbreak"};
 constexpr std::array<const char*, 2> kWidestLevelNames{"UnCommon", "Legendary"};
 constexpr int kSmallestName = 8;
+// From this ratio of width to height the picture goes beside the texts. In tiles less wide than this
+// the column left for the texts would be too narrow for the level name.
+constexpr float kWideRatio = 2.5f;
 
 engine::Image& piece(engine::GameObject& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
                      engine::Color colour) {
@@ -46,17 +51,30 @@
     // of 36, and the inset is 8.
     const float strip = std::round(std::clamp(h * 0.19f, 24.f, 44.f));
     const float line = std::round(std::clamp(h * 0.16f, 22.f, 36.f));
-    const float inset = std::max(4.f, std::round(w * 0.04f));
+    const bool wide = w >= h * kWideRatio;
+    const float inset = std::max(4.f, std::round((wide ? h : w) * 0.04f));
     const float top = position.y + h / 2.f, bottom = position.y - h / 2.f;
+    // The strip and the name span this column: the whole tile, or in a wide one what a square of the
+    // tile's height leaves at the right. For 300 by 80 at the origin it runs from -70 to 150.
+    const float columnWidth = wide ? w - h : w;
+    const float columnX = wide ? position.x + h / 2.f : position.x;
     const float icon = strip - 10.f;
-    // In that tile the icon is 34 wide and spans -96 to -62, so the level text runs from -60 to
-    // 96.
-    const float iconX = position.x - w / 2.f + 4.f + icon / 2.f;
+    // In the 200 by 280 tile the icon is 34 wide and spans -96 to -62, so the level text runs from
+    // -60 to 96.
+    const float iconX = columnX - columnWidth / 2.f + 4.f + icon / 2.f;
     // The level name takes the strip right of the icon.
-    const float textLeft = iconX + icon / 2.f + 2.f, textRight = position.x + w / 2.f - 4.f;
+    const float textLeft = iconX + icon / 2.f + 2.f, textRight = columnX + columnWidth / 2.f - 4.f;
     // There the picture runs from -103 to 93: 3 below the strip, and just touching the top of the
     // name line, which is raised by 1.
     const float pictureTop = top - strip - 3.f, pictureBottom = bottom + line + 1.f;
+    // A wide tile has no height to spare for that, so its picture fills the square at the left.
+    const engine::Vec2 pictureAt = wide ? engine::Vec2{position.x - (w - h) / 2.f, position.y}
+                                        : engine::Vec2{position.x, (pictureTop + pictureBottom) / 2.f};
+    const engine::Vec2 pictureSize = wide ? engine::Vec2{h - 2.f * inset, h - 2.f * inset}
+                                          : engine::Vec2{w - 2.f * inset, pictureTop - pictureBottom};
+    // Beside the picture the name is centred in the room under the strip.
+    const float nameY = wide ? (top - strip + bottom) / 2.f : bottom + line / 2.f + 1.f;
+    const float nameWidth = columnWidth - 2.f * inset;
     // Sized for the longest texts the tiles get: the widest level names and card key names, which
     // have no space to break at.
     int levelFont = static_cast<int>(strip * 0.55f);
@@ -67,14 +85,14 @@
     }
     int nameFont = static_cast<int>(line * 0.6f);
     for (const char* key : kWidestKeyNames) {
-        nameFont = TextMeasure::fittingSize(key, nameFont, kSmallestName, {w - 2.f * inset, line});
+        nameFont = TextMeasure::fittingSize(key, nameFont, kSmallestName, {nameWidth, line});
     }
 
     // Opaque and as large as the tile, so it is created before the pieces that lie on it.
     engine::Image& frame = piece(parent, "CardFrame", position, size, kFrame);
-    engine::Image& topStrip = piece(parent, "CardLevelStrip", {position.x, top - strip / 2.f}, {w, strip}, kTop);
-    engine::Image& picture = piece(parent, "CardIcon", {position.x, (pictureTop + pictureBottom) / 2.f},
-                                   {w - 2.f * inset, pictureTop - pictureBottom}, kPicture);
+    engine::Image& topStrip = piece(parent, "CardLevelStrip", {columnX, top - strip / 2.f},
+                                    {columnWidth, strip}, kTop);
+    engine::Image& picture = piece(parent, "CardIcon", pictureAt, pictureSize, kPicture);
     picture.setPreserveAspect(true);
     engine::Text& level = shellui::label(parent, "CardLevelText", "", levelFont,
                                          {(textLeft + textRight) / 2.f, top - strip / 2.f},
@@ -82,7 +100,7 @@
     engine::Image& role = piece(parent, "CardRoleIcon", {iconX, top - strip / 2.f}, {icon, icon}, kTop);
     role.setPreserveAspect(true);
     engine::Text& name = shellui::label(parent, "CardNameText", "", nameFont,
-                                        {position.x, bottom + line / 2.f + 1.f}, {w - 2.f * inset, line});
+                                        {columnX, nameY}, {nameWidth, line});
     name.setColor(kName);
     return CardTileArt{frame, topStrip, picture, level, role, name};
 }
